Keep rights work from running over itself. When two starts arrive together, the refused one can still use up the pre-scanned trees, rewrite the resume stage and reset the progress of the application that runs. Applying a single tree to one platform folder empties the failure list even while a background application fills it. A local path listed twice is counted and applied twice, possibly by two workers at once.

A refused start should leave that state alone, the single-tree call should be refused while rights work runs and hold off new starts meanwhile, and a repeated path should count once.

Everything here turns on `running_`, the flag that says whether rights work is under way. `StartNtfsRightsApplication` reads it early, then writes the resume stage, swaps `scanCache_` out and resets `progress_`. Only afterwards does it call `startRun`, where `compare_exchange_strong` makes the binding claim. Between the read and the claim, the function changes state that belongs to whichever run wins.

Two starts arriving together show the effect. Suppose the cache holds two trees with 2 and 4 children, which makes 3 + 5 = 8 folders. Both starts see `running_` as false. The first swaps the trees out, sets the total to 8 and wins the claim. The second finds an empty cache, calls `markScanning` on the progress that the first is using, and is only then refused.

That reset can outlast the refusal. `RightsProgress` ignores increments while it has no total, and its `complete` leaves the scanning flag as it is. If the late `markScanning` lands after the winner has set its real total, the page can keep showing a scan for an application that is sending rights. The opposite order is also possible: the start that took the trees loses the claim, its trees are dropped, and the winner scans every root again.

`startAfterCopy` has a smaller version of the same gap. It reads `running_`, calls `markScanning`, and leaves the claim to `startRun`. Its comment explains that the check comes first to protect the running application's progress, but a plain read followed by a write cannot guarantee that.

`ApplyNtfsRightsToArvello` does not look at `running_` at all. It calls `failures_.clear()` and later `persist()` on the same failure list that a background application uses. If it is called during such an application, the failures collected so far disappear from memory, and the two sets of results are mixed from then on.

The remedy is to take the claim before touching anything shared and to hold it until the work ends. I make it a small move-only object, `RunClaim`, which sets the flag in its constructor and clears it in its destructor. `startRun` and the single-tree call then follow one rule, and no early return has to remember to clear `running_`. A mutex held for the whole run would not suit the background case, because the claim is taken on the caller's thread and released on the worker's thread.

The preparation therefore has to move behind the claim, and `startRun` is the natural place, since it already makes the claim and its signature can stay. Its `std::optional<Trees>` parameter can tell the two kinds of start apart. Without a value, the start comes from the page or from a resume, so `startRun` records the stage and takes the pre-scan's trees. With a value, even an empty map, the start follows a copy and only marks scanning, as it does now. `startAfterCopy` must therefore pass a map every time; otherwise an import without usable scans would pick up the pre-scan's trees and rewrite the stage.

The claim travels into the worker's lambda, where the job moves it into a local variable. It is thus released when the job's body ends, just after `runApplication` returns, which is where the flag is cleared today. If `workers_.start` refuses because the group has stopped, the lambda is destroyed with the claim inside it, so the flag is clear before "the program is closing" is returned. `WorkerGroup::start` forwards its callable, so a move-only lambda should compile there.

A path listed twice is the same kind of overlap within one run. The scan loop skips a root that already has a tree, but the total and the task list are both built per entry of `paths`. For a list that holds `D:\Data` twice, with a tree of 4 children, the total is 10 and two tasks point at the same tree. Two workers can then send the same requests to the same platform folder at once, and a refused request can enter the failure list twice.

`distinctRoots` drops empty entries and repeats while keeping the order of the first occurrences. The same list now gives one root, a total of 5 and one task. I compare the exact text, because that is also how the trees are keyed in the map; normalising separators or letter case here would need the same rule in the pre-scan. The count and the task list also come from a single loop, so they cannot follow different rules.

`scanBeforeCopy` should use the same helper. At present it scans a repeated path twice, adds its folders to the scanned count twice and discards the second tree, because `emplace` keeps the first. In `runApplication`, a repeated root whose scan fails is tried twice today and will be tried once. A list that holds only empty strings still reaches the background job and produces no tasks, as before.

Callers will notice a few differences. The single-tree call returns the existing "a rights application is already running" error while other work holds the claim. While it works, new starts get that same error, and a retry is probably refused as well, since `running_` covers retries too. The configuration check still comes first, so a missing sign-in is reported as before. The warning after a copy now always carries the full refusal text, including the advice to start again once the other run has ended; it used to be shorter when the early check caught the conflict.

I leave the preliminary total for cached trees as it is, summed over the whole cache, because `runApplication` sets the total again from the requested roots. Counting only the requested roots at that point could give 0, which `reset` treats as finished at once. The resume stage is still written before the job starts, and a failed write is still only logged.

Tests should hold an application open with a slow stand-in for the platform or the scan. A second start and a single-tree call should both be refused, with the progress and the failure list unchanged, and a pre-scan made meanwhile should remain available to the next start. Another test should pass the same path twice and expect the folder count of one tree and one set of rights requests. A last one should run the single-tree call and then start an application successfully, which shows that the claim is given back.

@@ -3,7 +3,10 @@
 #include "ntfs/rights.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/logger.h"
 #include "core/text.h"
@@ -38,6 +41,43 @@
   Trees trees;
 };
 
+constexpr const char* kAlreadyRunning =
+    "a rights application is already running: start this one once it has ended";
+
+// The claim on what all rights work shares: the progress, the failure list, the resume stage and
+// the pre-scan's trees. Taken before any of them is touched and given back when the object goes, on
+// whichever way out. It converts to false when other work holds the claim.
+class RunClaim {
+public:
+  // Test and claim are one atomic step, so of two starts arriving together just one gets it.
+  explicit RunClaim(std::atomic<bool>& running) {
+    bool idle = false;
+    if (running.compare_exchange_strong(idle, true)) running_ = &running;
+  }
+  // The background job takes the claim over from the call that started it.
+  RunClaim(RunClaim&& other) noexcept : running_(std::exchange(other.running_, nullptr)) {}
+  RunClaim& operator=(RunClaim&&) = delete;
+  ~RunClaim() {
+    if (running_) *running_ = false;
+  }
+
+  explicit operator bool() const { return running_ != nullptr; }
+
+private:
+  std::atomic<bool>* running_ = nullptr;  // null: not held by this object
+};
+
+// The roots to work on, in the order given: empty entries are dropped, and a path listed again
+// counts once. Paths are compared as text, the way the trees are keyed.
+std::vector<std::string> distinctRoots(const std::vector<std::string>& paths) {
+  std::vector<std::string> roots;
+  std::set<std::string_view> seen;
+  for (const auto& p : paths) {
+    if (!p.empty() && seen.insert(p).second) roots.push_back(p);
+  }
+  return roots;
+}
+
 int64_t foldersOf(const NTFSRightsInfo& tree) { return 1 + static_cast<int64_t>(tree.Children.size()); }
 
 std::string lastLocalPart(const std::string& path) {
@@ -65,61 +105,63 @@
   return {};
 }
 
-// Checks the request, records the rights stage, takes over the pre-scan's trees and hands the run
-// to startRun. running_ is looked at this early so that a refused start leaves the resume state,
-// the cache and the current progress alone; startRun makes the binding claim.
+// Checks the request and hands the run to startRun, which records the rights stage and takes over
+// the pre-scan's trees once it holds the claim.
 Status Rights::StartNtfsRightsApplication(const std::vector<std::string>& paths, const std::string& dest,
                                           const transfer::TransferOptions& options) {
   if (paths.empty()) return fail("no local paths provided");
   if (!options.CopyNtfsRights) return fail("CopyNtfsRights must be true");
   OZ_CHECK(checkConfigured());
   OZ_LOG("[NTFS] StartNtfsRightsApplication requested for {} local paths", paths.size());
-  // Two applications at once would share one progress and one failure list:
-  // the second is refused, and the page says so.
-  if (running_) return fail("a rights application is already running: start this one once it has ended");
-  // Written before the work begins, so that a run cut off midway is found at the rights stage. A
-  // failed write is only logged and the run still starts.
-  if (auto st = transfer::updateNtfsResumeStateStage(transfer::ntfsResumeStateFile(dataDir_), sources_.localProviderID(),
-                                                     "rights");
-      !st)
-    OZ_LOG("[NTFS] Warning: failed to update resume state before starting rights application: {}", st.error());
-  Trees taken;
-  {
-    std::lock_guard lock(scanCacheMu_);
-    // The swap leaves the cache empty: one pre-scan serves one start, and a later start without a
-    // new one scans its roots again.
-    taken.swap(scanCache_);
-  }
-  if (taken.empty()) {
+  return startRun(paths, dest, options, std::nullopt);
+}
+
+// With a value, `trees` is what the scan before the copy read (empty: the roots are scanned by the
+// job). Without one the start comes from the page or after a resume: the rights stage is recorded
+// and the pre-scan's trees are taken over here.
+Status Rights::startRun(std::vector<std::string> paths, std::string dest, transfer::TransferOptions options,
+                        std::optional<Trees> trees) {
+  // Two applications at once would share one progress and one failure list: the second is refused,
+  // and the page says so. The claim comes first, so that a refused start leaves the resume state,
+  // the cache and the current progress alone.
+  RunClaim claim(running_);
+  if (!claim) return fail(kAlreadyRunning);
+  if (trees) {
     progress_.markScanning();
   } else {
-    OZ_LOG("[NTFS] Reusing pre-scan cache ({} paths) from Step 3", taken.size());
-    // A first total over the cached roots; runApplication sets it again for the roots asked for.
-    // Cached trees with 2 and 4 children give 3 + 5 = 8, each root counting as a folder.
-    int64_t total = 0;
-    for (const auto& [path, tree] : taken) total += foldersOf(tree);
-    progress_.reset(total);
-  }
-  return startRun(paths, dest, options, std::move(taken));
-}
-
-Status Rights::startRun(std::vector<std::string> paths, std::string dest, transfer::TransferOptions options,
-                        std::optional<Trees> trees) {
-  bool idle = false;
-  // Test and claim are one atomic step, so of two starts arriving together just one gets past. The
-  // claim is given back at the end of the job, or below when the job cannot be started.
-  if (!running_.compare_exchange_strong(idle, true))
-    return fail("a rights application is already running: start this one once it has ended");
-  // The job outlives this call, so it owns its arguments; `mutable` lets it move the trees on.
-  bool started = workers_.start([this, paths = std::move(paths), dest = std::move(dest), options,
-                                 trees = std::move(trees)](std::stop_token stop) mutable {
+    // Written before the work begins, so that a run cut off midway is found at the rights stage. A
+    // failed write is only logged and the run still starts.
+    if (auto st = transfer::updateNtfsResumeStateStage(transfer::ntfsResumeStateFile(dataDir_),
+                                                       sources_.localProviderID(), "rights");
+        !st)
+      OZ_LOG("[NTFS] Warning: failed to update resume state before starting rights application: {}", st.error());
+    trees.emplace();
+    {
+      std::lock_guard lock(scanCacheMu_);
+      // The swap leaves the cache empty: one pre-scan serves one start, and a later start without a
+      // new one scans its roots again.
+      trees->swap(scanCache_);
+    }
+    if (trees->empty()) {
+      progress_.markScanning();
+    } else {
+      OZ_LOG("[NTFS] Reusing pre-scan cache ({} paths) from Step 3", trees->size());
+      // A first total over the cached roots; runApplication sets it again for the roots asked for.
+      // Cached trees with 2 and 4 children give 3 + 5 = 8, each root counting as a folder.
+      int64_t total = 0;
+      for (const auto& [path, tree] : *trees) total += foldersOf(tree);
+      progress_.reset(total);
+    }
+  }
+  // The job outlives this call, so it owns its arguments and the claim; `mutable` lets it move them
+  // on. A job that cannot be started is destroyed here, and the claim is given back with it.
+  bool started = workers_.start([this, claim = std::move(claim), paths = std::move(paths), dest = std::move(dest),
+                                 options, trees = std::move(trees)](std::stop_token stop) mutable {
+    // A local, so that the claim ends with the job's body.
+    const RunClaim held = std::move(claim);
     runApplication(stop, paths, dest, options, std::move(trees));
-    running_ = false;
   });
-  if (!started) {
-    running_ = false;
-    return fail("the program is closing");
-  }
+  if (!started) return fail("the program is closing");
   return {};
 }
 
@@ -129,35 +171,33 @@
   const Cancel cancel(stop);
   failures_.clear();
   Trees trees = given ? std::move(*given) : Trees{};
+  // Each root once: a path listed twice would have two workers send the same rights.
+  const std::vector<std::string> roots = distinctRoots(paths);
   int64_t scanned = 0;
-  for (const auto& p : paths) {
-    // Skips roots that already have a tree, which also covers a path listed twice. Once cancelled,
-    // the rest of the list is passed over without scanning.
-    if (p.empty() || trees.contains(p) || cancel.done()) continue;
+  for (const auto& p : roots) {
+    // Skips roots that already have a tree. Once cancelled, the rest of the list is passed over
+    // without scanning.
+    if (trees.contains(p) || cancel.done()) continue;
     auto tree = scanCounted(cancel, p, scanned);
     if (tree) trees.emplace(p, std::move(*tree));
     else OZ_LOG("[NTFS] Warning: Failed to scan rights for {}: {}", p, tree.error());
   }
-  // Counted per entry of `paths`, by the same rule as the tasks below, so the total matches the
-  // work handed out; a tree for a root not in `paths` counts in neither.
+  // Pointers into the map's elements: `trees` must not be changed or destroyed while the workers
+  // run. Counted in the same pass, so the total matches the work handed out; a tree for a root not
+  // asked for is in neither.
+  std::vector<const NTFSRightsInfo*> tasks;
   int64_t total = 0;
-  for (const auto& p : paths) {
+  for (const auto& p : roots) {
     auto it = trees.find(p);
-    if (p.empty() || it == trees.end()) continue;
+    if (it == trees.end()) continue;
+    const NTFSRightsInfo& tree = it->second;
     OZ_LOG("[NTFS] Folder count for {}: root=1, all subdirectories in flat list={}, total={}", p,
-           it->second.Children.size(), foldersOf(it->second));
-    total += foldersOf(it->second);
+           tree.Children.size(), foldersOf(tree));
+    total += foldersOf(tree);
+    tasks.push_back(&tree);
   }
   progress_.reset(total);
-  OZ_LOG("[NTFS] Total folders to process: {} (across {} root paths)", total, paths.size());
-
-  // Pointers into the map's elements: `trees` must not be changed or destroyed while the workers
-  // run.
-  std::vector<const NTFSRightsInfo*> tasks;
-  for (const auto& p : paths) {
-    if (p.empty()) continue;
-    if (auto it = trees.find(p); it != trees.end()) tasks.push_back(&it->second);
-  }
+  OZ_LOG("[NTFS] Total folders to process: {} (across {} root paths)", total, roots.size());
 
   auto mappings = loadUserMapping(userMappingFile(dataDir_));
   if (!mappings) OZ_LOG("[NTFS-Apply] Warning: Failed to load mappings: {}", mappings.error());
@@ -219,11 +259,15 @@
     OZ_LOG("[NTFS] Warning: failed to clear resume state after NTFS rights completion: {}", st.error());
 }
 
-// Only a missing configuration is returned as an error; trouble with the mapping or the failure
-// file is logged and the call still succeeds.
+// Only a missing configuration and other rights work under way are returned as errors; trouble with
+// the mapping or the failure file is logged and the call still succeeds.
 Status Rights::ApplyNtfsRightsToArvello(const Cancel& cancel, const NTFSRightsInfo& tree, const std::string& folderID,
                                         const transfer::TransferOptions& options) {
   OZ_CHECK(checkConfigured());
+  // Held to the end of the call: the failure list cleared and filled below is the one a background
+  // application uses.
+  const RunClaim claim(running_);
+  if (!claim) return fail(kAlreadyRunning);
   (void)options;
   auto mappings = loadUserMapping(userMappingFile(dataDir_));
   if (!mappings) OZ_LOG("[NTFS-Apply] Warning: Failed to load mappings: {}", mappings.error());
@@ -248,8 +292,8 @@
     RightsProgress& progress;
     ~Done() { progress.setScanned(0); }
   } done{progress_};
-  for (const auto& p : paths) {
-    if (p.empty()) continue;
+  // A path listed twice is read, and counted as scanned, once.
+  for (const auto& p : distinctRoots(paths)) {
     OZ_CHECK(cancel.check());
     auto tree = scanCounted(cancel, p, scanned);
     if (!tree) {
@@ -266,17 +310,12 @@
 
 void Rights::startAfterCopy(const std::vector<std::string>& paths, const std::string& dest,
                             const transfer::TransferOptions& options, std::shared_ptr<Scans> scans) {
-  std::optional<Trees> trees;
   // A null `scans` or another type gives no trees, and runApplication then scans the roots itself.
+  Trees trees;
   if (auto* s = dynamic_cast<TreeScans*>(scans.get())) trees = std::move(s->trees);
-  // Checked before markScanning, which would otherwise overwrite the running application's
-  // progress.
-  if (running_) {
-    // The resume state stays at the rights stage: the page starts them again.
-    OZ_LOG("[NTFS] Warning: rights not started after the copy: a rights application is already running");
-    return;
-  }
-  progress_.markScanning();
+  // Handed over even when empty: a start without a value would take the pre-scan's trees. When other
+  // rights work is running the start is refused and the resume state stays at the rights stage: the
+  // page starts them again.
   if (auto st = startRun(paths, dest, options, std::move(trees)); !st)
     OZ_LOG("[NTFS] Warning: rights not started after the copy: {}", st.error());
 }
